Registering a script bundle again under a name that is already registered, for example after its file was updated, should make scripts load from the newly opened bundle. Today the older one stays registered ahead of it, so stale scripts keep being used and the old bundle stays open. HasBundle should also stop answering true for a name whose bundle has since been unloaded.

AddBundle finishes with an unconditional `m_bundles.emplace_back`, so the list can hold the same lower-cased name more than once. The newer bundle always lands behind the older one. ReadFile probably walks `m_bundles` from the front and returns the first script that matches, which I still have to confirm. If it does, a second registration has no effect on any script that the first bundle also holds. HasBundle has a related fault: it compares only `entry.first`, so it answers true even when the handle in `entry.second` has turned null.

Take `AddBundle("lua")` called twice, with the file replaced between the calls. Under the present lines the list becomes ("lua", old), ("lua", new), and a script in both bundles probably still comes from the old one. Under the new lines the list has the single entry ("lua", new), and the old bundle is unloaded. If that remaining bundle is later unloaded by other code, `HasBundle("lua")` returns true today and returns false afterwards.

I replace the handle inside the existing entry instead of putting the new bundle at the front of the list. Inserting at the front would also make the new scripts win, but it would keep the dead weight of the old bundle and change the precedence between bundles of different names. Replacing in place keeps the name's position. Refusing a second registration would be simpler still, but it would preserve exactly the stale scripts that this is meant to cure. Both functions need the same lookup by lower-cased name, so it goes into one small helper, written as a template because AddBundle searches a mutable list and HasBundle a const one.

The order of steps matters. A bundle that fails to load is logged and returns before the list is touched, so a bad update leaves the earlier bundle registered and usable. The old handle may already be null, and calling through a null `Ref` throws, so I test it before calling `Unload`. I pass `false` because a loaded bundle is also an asset source for the engine, and something outside the loader may hold an object taken from it. The cost is that text assets already read from the old bundle stay alive, which I accept over destroying an object in use. Names that differ only in case now replace each other as well, which fits the way HasBundle already treats them as one name.

A test should register a bundle, write a different script into the same file, register it again and expect ReadFile to return the new text. It should also repeat the registration with a damaged file and expect the earlier text to remain available. Another check should unload the registered bundle and expect HasBundle to return false, then register it once more and expect true. Two bundles with different names should both still be found, since a new name is appended as before.

@@ -41,6 +41,14 @@
     // than EOF, which bytes above 127 become where char is signed.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The entry registered under the lower-cased `bundleName`, or the end of the list. A template so
+// that it serves the const and the mutable list alike.
+template <class Bundles>
+auto FindBundle(Bundles& bundles, std::string_view bundleName) {
+    const std::string lower = Lower(bundleName);
+    return std::find_if(bundles.begin(), bundles.end(), [&](const auto& entry) { return entry.first == lower; });
 }
 
 // A relative path of plain parts: no root, no "." or "..", no empty part, no backslash or NUL.
@@ -90,12 +98,23 @@
         Engine::Log::Error("LuaLoader.AddBundle: " + bundle.Error());
         return;
     }
-    m_bundles.emplace_back(Lower(bundleName), *bundle);
+    const auto known = FindBundle(m_bundles, bundleName);
+    if (known == m_bundles.end()) {
+        m_bundles.emplace_back(Lower(bundleName), *bundle);
+        return;
+    }
+    // Registered again, as after an update of the file: the new bundle takes over the entry and
+    // its place in the search order. Appended, it would stay hidden behind the old one.
+    const Engine::Ref<Engine::AssetBundle> replaced = std::exchange(known->second, *bundle);
+    // Objects taken from the old bundle stay alive, since others may hold them: a loaded bundle is
+    // an asset source of the whole engine.
+    if (replaced) replaced->Unload(false);
 }
 
 bool LuaLoader::HasBundle(std::string_view bundleName) const {
-    const std::string lower = Lower(bundleName);
-    return std::any_of(m_bundles.begin(), m_bundles.end(), [&](const auto& entry) { return entry.first == lower; });
+    const auto known = FindBundle(m_bundles, bundleName);
+    // An entry whose bundle was unloaded since has no scripts to give, so it does not count.
+    return known != m_bundles.end() && known->second;
 }
 
 std::optional<std::string> LuaLoader::ReadFile(std::string_view fileName) const {
